The table in the WideString Assign test lists an expected capacity for each row, but that value is never compared with anything, so a wrong number there goes unnoticed. Each row's capacity should be checked against what Assign gives a new string. The test should also pin that Assign takes exactly the needed size when it outgrows an existing buffer, because capacities are meant to be compared exactly.

Each row of `cases` ends in a number stored in the `capacity` member, and the loop never reads it. The loop's only capacity check compares `s.capacity()` with 0 or 16, depending on whether `expected` is empty, because `s` keeps its old, larger buffer. After the loop a single new string is tested, with `u"abc"` and a count of 2, and its expected capacity is the literal 2. The table therefore looks as if it covers six capacities, while the test checks one of them through a separate statement.

The row `{u"abc", -1, u"abc", 3}` shows the effect. If its 3 were mistyped as 99, the test would still pass today, since `s.capacity()` is 16 for that row and 99 is never looked at. If Assign counted the terminator for a count of -1 and took 4 units, this test would notice only through `s`, which would be built with 17 units instead of 16, and not through this row, because the new string after the loop uses an explicit count. Once a new string is assigned inside the loop and compared with the row, both mistakes fail: 99 against 3 in the first case, 4 against 3 in the second.

Deleting the unused member would also remove the mismatch, but it would throw away expectations that are correct and worth having. I prefer to move the new string into the loop, so that it runs for every row. The row with `u"abc"` and 2 is already the first one, so the present checks for capacity 2 and for the terminator at index 2 survive as that row's checks. I also rename the member to `fresh_capacity`, because the reused string in the same loop rightly has 16, and a plain `capacity` does not say which of the two strings it describes.

The rows that clear the string need no special treatment. For `nullptr` with 5, for `u""`, and for a count of 0, the expected capacity is 0, and `c_str()` is documented never to return null, so reading the unit at the string's length is valid there too. I index with `fresh.length()` rather than the expected size, so a string that comes out too short gives a failed comparison and not a read past its end. Comparing the text as well ensures that this index is the intended one.

One case is still missing from the table: growth from a buffer that exists but is too small. WideString documents that Assign grows to exactly what is needed, while Append grows by at least half the old capacity. Assigning 11 units to a string holding 10 tells the two rules apart, since Assign must give 11 and the half-step would give 15. With a very short string both rules can give the same number, so I choose 10 and 11 on purpose. I check the text and the terminator there too, because the content has to be right in the new buffer. Only the test changes; WideString itself already promises these results.

@@ -21,7 +21,8 @@
     const char16_t* text;
     int32_t count;
     std::u16string expected;
-    int32_t capacity;
+    // What Assign gives a new string; a string that already has a larger buffer keeps that one.
+    int32_t fresh_capacity;
   } cases[] = {
       {u"abc", 2, u"ab", 2}, {u"abc", -1, u"abc", 3}, {u"abc", 0, u"", 0},
       {u"", -1, u"", 0},     {nullptr, 5, u"", 0},    {u"中文", -1, u"中文", 2},
@@ -34,13 +35,23 @@
     EXPECT_EQ(s.length(), static_cast<int32_t>(c.expected.size()));
     // A clear frees the buffer; otherwise the old, larger buffer is kept.
     EXPECT_EQ(s.capacity(), c.expected.empty() ? 0 : 16);
+
+    WideString fresh;
+    // A new string gets exactly the units asked for; the terminator that follows them is not
+    // counted in the capacity.
+    fresh.Assign(c.text, c.count);
+    EXPECT_EQ(Text(fresh), c.expected);
+    EXPECT_EQ(fresh.capacity(), c.fresh_capacity);
+    EXPECT_EQ(fresh.c_str()[fresh.length()], u'\0');
   }
-  WideString fresh;
-  // A new string gets exactly the units asked for; the terminator at index 2 is not counted in the
-  // capacity.
-  fresh.Assign(u"abc", 2);
-  EXPECT_EQ(fresh.capacity(), 2);
-  EXPECT_EQ(fresh.c_str()[2], u'\0');
+
+  WideString outgrown(u"0123456789");
+  ASSERT_EQ(outgrown.capacity(), 10);
+  outgrown.Assign(u"0123456789x");
+  // Assign takes just the 11 units needed, not the 15 that the half-step of Append would give.
+  EXPECT_EQ(outgrown.capacity(), 11);
+  EXPECT_EQ(Text(outgrown), u"0123456789x");
+  EXPECT_EQ(outgrown.c_str()[outgrown.length()], u'\0');
 }
 
 TEST(WideString, AppendGrowsByHalfOrToWhatIsNeeded) {
